The label-fit check in the dialog picture tests reports a clipped text by its wording alone. Whoever reads the failure cannot tell which control it is or how many pixels are missing. The check is also never tried on a control known to be too narrow, so a measuring mistake could let clipped labels pass unseen. A text with three ampersands in a row is measured wider than it is drawn. Make each report give the control's id, the width needed and the width available, measure such texts as drawn, and cover the fit and on-screen checks with cases of known size and place.

The fit check walks the children of a dialog, measures each text and collects the ones that are wider than their control. What it collects is only the quoted text followed by a space. A dialog can hold the same wording twice, and the wording says nothing about the size of the problem, so a failure sends the reader to the resource script with a ruler. The numbers are already at hand when the comparison is made, and they are simply thrown away.

The second need is more serious. The check is expected to return an empty string for the program's dialogs, and an empty string is also what a broken check returns. If the font were not selected, or the allowance for a check mark had the wrong sign, the dialog tests could still pass. I want at least one control for which the right answer is a report, and one for which the right answer is silence, with a single pixel between them.

For the report I keep the string result and enlarge each entry. A label "Target folder" with id 101 that needs 70 pixels and has 64 gives `"Target folder" ` under the present lines. Under the new lines it gives `"Target folder" (101) needs 70, has 64; `. An empty result still means that everything fits, so a comparison with the empty string keeps its meaning and only the failure text becomes richer.

I considered returning a vector of records instead of a string. Tests could then compare fields rather than text, but a failed comparison would print nothing useful without a printer for the record. The string is what the person reading the failure sees, and the function already builds one, so I stay with it. `GetDlgCtrlID` supplies the id and `std::to_string` the numbers.

The measuring moves out of the walk into a function of its own, `textwidth`. It takes a control and the text as drawn, selects the font that the control answers to `WM_GETFONT`, and returns the width from `GetTextExtentPoint32A`. These are the same calls in the same order as now, so the measured width of a given text does not change. The reason for the split is that a test needs this number before it can size a control to match.

There is some circularity in that, because a test that sizes a control with `textwidth` cannot find an error inside `textwidth` itself. I accept it. Hard-coded pixel widths would depend on the font the system installs for the dialog, and they would fail on another machine for no good reason. What the test does pin down is everything around the measurement: the comparison, the allowances, the client width and the removal of the mnemonic mark.

The allowances are the part most worth pinning. A push button gives up 4 pixels, and a check box or radio button gives up `SM_CXMENUCHECK` plus 4. A plain label gives up nothing. For each of these kinds I make a control exactly as wide as the text plus its allowance and expect silence, because the comparison is strictly greater. Then I make it one pixel narrower and expect a report whose available width is one less than the needed width.

With a text that needs 70 pixels, a push button 74 wide leaves 70 and passes, while one 73 wide leaves 69 and is reported as needing 70 and having 69. The same arithmetic holds for the other kinds with their own allowance. Someone who later changes an allowance has to change the table in the test as well, which is the point of having it there.

Looking at how mnemonic marks are removed, I find a small error. The loop skips an ampersand only when the next character is not an ampersand. That works for `Cut && paste`, where the first ampersand is kept and the second is skipped. It fails for `Cut &&&paste`, where the first two are kept and the third is skipped, so the result is `Cut &&paste`. Windows draws one ampersand there and underlines the p.

The cause is that the loop looks at each ampersand separately, although they work in pairs from the left. The fix is to step over an ampersand that has a character after it and then keep whatever that character is. `Cut &&&paste` becomes `Cut &paste`, `&Browse...` still becomes `Browse...`, and `Cut && paste` still becomes `Cut & paste`. A single ampersand at the very end has nothing after it and is kept, as it is now.

This correction cannot make a dialog fail that passes today. For any text the new result is the same or has fewer ampersands, so the measured width should only stay or shrink. The test for a tab comes after the step, so a text still ends at its tab even when an ampersand stands directly before it.

The new tests need a parent window that they control completely. I create a plain popup of the `Static` class and never show it, so no modal loop runs and no dialog has to be answered. The children carry `WS_VISIBLE` in their style even though the parent is hidden, and that style bit is probably what the walk looks at. Each child gets the stock GUI font, so a real font goes through `WM_GETFONT`. The fixture derives from `wt::fixture`, which is how the harness asks for tests with real windows to be set up, and it destroys the popup in `TearDown`.

One more case covers what the check leaves out: a label without `WS_VISIBLE`, a group box and an edit control, all one pixel wide. Alone they would only prove silence, so a visible label of the same width stands beside them, and the expected report names that label and nothing else. I avoid a case with two reports, because its text would depend on the order in which the child windows are walked.

The on-screen check deserves the same treatment, and the popup serves for that as well. Placed with its right and bottom edges exactly on the edges of the screen it must pass, because the comparison allows equality. One pixel further in any of the four directions it must fail. The popup is 300 by 200, which I assume fits on any screen the tests run on, and a popup without a sizing border should keep exactly the place it is given.

@@ -1,6 +1,7 @@
 // Every dialog of the shell as it shows: each label fits its control in the
 // dialog's own font, and a picture of each is left in the build tree
-// (shots/app-*.bmp) to be looked at.
+// (shots/app-*.bmp) to be looked at. The checks themselves are tried on
+// controls of known width and a window of known place.
 #include "appfix.h"
 #include "appres.h"
 #include "mainframe.h"
@@ -24,8 +25,8 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != '&')
-            continue;
+        if (s[i] == '&' && i + 1 < s.size())
+            i++;                // the mark goes, the character after it stays
         if (s[i] == '\t')
             break;
         out += s[i];
@@ -33,7 +34,20 @@
     return out;
 }
 
-// Labels, buttons and check boxes whose text is wider than the control.
+// The pixels a text takes in the control's own font.
+int textwidth(HWND c, const std::string& t)
+{
+    HDC dc = GetDC(c);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(c, WM_GETFONT, 0, 0));
+    SIZE sz;
+    GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
+    SelectObject(dc, old);
+    ReleaseDC(c, dc);
+    return sz.cx;
+}
+
+// Labels, buttons and check boxes whose text is wider than the control:
+// the text, the control's id, the pixels needed and those there are.
 std::string clipped(HWND dlg)
 {
     std::string bad;
@@ -53,12 +67,7 @@
         std::string t = drawn(wt::text(c));
         if (t.empty())
             continue;
-        HDC dc = GetDC(c);
-        HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(c, WM_GETFONT, 0, 0));
-        SIZE sz;
-        GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
-        SelectObject(dc, old);
-        ReleaseDC(c, dc);
+        int need = textwidth(c, t);
         RECT r;
         GetClientRect(c, &r);
         int room = r.right - r.left;
@@ -69,8 +78,9 @@
             room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
         else if (!_stricmp(cls, "Button"))
             room -= 4;
-        if (sz.cx > room)
-            bad += "\"" + t + "\" ";
+        if (need > room)
+            bad += "\"" + t + "\" (" + std::to_string(GetDlgCtrlID(c)) + ") needs "
+                + std::to_string(need) + ", has " + std::to_string(room) + "; ";
     }
     return bad;
 }
@@ -83,6 +93,39 @@
     return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN)
         && r.bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
+
+// A window of the test's own, never shown, to try the checks on.
+class fitcheck : public wt::fixture {
+protected:
+    void SetUp() override
+    {
+        wt::fixture::SetUp();
+        panel = CreateWindowA("Static", "", WS_POPUP, 0, 0, 300, 200, 0, 0,
+            GetModuleHandleA(0), 0);
+        ASSERT_TRUE(panel != 0);
+    }
+    void TearDown() override
+    {
+        if (panel)
+            DestroyWindow(panel);
+        wt::fixture::TearDown();
+    }
+    HWND add(const char* cls, const char* text, DWORD style, int id, int width)
+    {
+        HWND c = CreateWindowA(cls, text, WS_CHILD | style, 0, 0, width, 20, panel,
+            (HMENU)(INT_PTR)id, GetModuleHandleA(0), 0);
+        EXPECT_TRUE(c != 0) << text;
+        SendMessageA(c, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return c;
+    }
+    bool onscreenat(int x, int y)
+    {
+        MoveWindow(panel, x, y, 300, 200, FALSE);
+        return onscreen(panel);
+    }
+
+    HWND panel = 0;
+};
 
 class shots : public appfixture {
 protected:
@@ -116,6 +159,58 @@
 
 }
 
+TEST_F(fitcheck, mnemonicmarks)
+{
+    EXPECT_EQ(drawn("&Browse..."), "Browse...");
+    EXPECT_EQ(drawn("Save &As\tF12"), "Save As");
+    EXPECT_EQ(drawn("Cut && paste"), "Cut & paste");
+    EXPECT_EQ(drawn("Cut &&&paste"), "Cut &paste");
+}
+
+// Each kind of control just holds its text, then lacks one pixel.
+TEST_F(fitcheck, onepixelshort)
+{
+    int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    struct { const char* cls; DWORD style; int extra; } kinds[] = {
+        { "Static", SS_LEFT, 0 },
+        { "Button", BS_PUSHBUTTON, 4 },
+        { "Button", BS_AUTOCHECKBOX, mark },
+        { "Button", BS_AUTORADIOBUTTON, mark },
+    };
+    for (auto& k : kinds) {
+        HWND c = add(k.cls, "&Target folder", WS_VISIBLE | k.style, 101, 100);
+        int need = textwidth(c, "Target folder");
+        MoveWindow(c, 0, 0, need + k.extra, 20, FALSE);
+        EXPECT_EQ(clipped(panel), "") << k.cls << " " << k.style;
+        MoveWindow(c, 0, 0, need + k.extra - 1, 20, FALSE);
+        EXPECT_EQ(clipped(panel), "\"Target folder\" (101) needs " + std::to_string(need)
+            + ", has " + std::to_string(need - 1) + "; ") << k.cls << " " << k.style;
+        DestroyWindow(c);
+    }
+}
+
+TEST_F(fitcheck, onlyvisiblelabels)
+{
+    add("Static", "Hidden label", 0, 101, 1);
+    add("Button", "Group", WS_VISIBLE | BS_GROUPBOX, 102, 1);
+    add("Edit", "Typed text", WS_VISIBLE, 103, 1);
+    HWND c = add("Static", "Shown label", WS_VISIBLE, 104, 1);
+    EXPECT_EQ(clipped(panel), "\"Shown label\" (104) needs "
+        + std::to_string(textwidth(c, "Shown label")) + ", has 1; ");
+}
+
+TEST_F(fitcheck, screenedges)
+{
+    int right = GetSystemMetrics(SM_CXSCREEN) - 300;
+    int bottom = GetSystemMetrics(SM_CYSCREEN) - 200;
+    EXPECT_TRUE(onscreenat(0, 0));
+    EXPECT_TRUE(onscreenat(right, bottom));
+    EXPECT_FALSE(onscreenat(-1, 0));
+    EXPECT_FALSE(onscreenat(0, -1));
+    EXPECT_FALSE(onscreenat(right + 1, bottom));
+    EXPECT_FALSE(onscreenat(right, bottom + 1));
+}
+
 TEST_F(shots, settingsdialogs)
 {
     picture(CM_EDITSUMMARY, "summary");
